A ping over a raw ICMP socket waits out the full second for a request even when a router or the host has already reported that it cannot be delivered. A caller that checks an unreachable printer address therefore stalls for one second per request, although the outcome is known much earlier.

When a destination unreachable or time exceeded message about the current request arrives on a raw socket, the wait for that request should end at once. The request still counts as unanswered, so results and reply records keep their meaning. The trace should name the sender, type and code of that message.

AwaitReply waits for one specific message, the echo reply to the current request. Its loop comment says that anything else leads back to the top, where the remaining time is worked out again from the fixed deadline. That is right for foreign traffic, but it also covers ICMP error messages about our own request. A destination unreachable message has type 3, and the filter under the two WORD lines drops whatever is not type 0. The best evidence that no reply will come is treated as noise.

The cost is time. kWaitMs is 1000 and applies to each request, and its comment says that three requests that all time out take about three seconds. The printer code and the capability query both call Ping with a count of 2, so an unreachable address probably costs each of them about two seconds. If a router answers each request with an error after 40 ms, most of that time is spent waiting for something already ruled out.

The information needed is in the error message itself. After its own 8-byte ICMP header it quotes the IP header of the lost datagram and at least the first 8 bytes of that datagram's data. For an echo request, those 8 bytes are its ICMP header, with the type, the identifier and the sequence number. That lets me tie an error to exactly one request. Matching on the sender would not work, because the sender is usually a router and not the destination, so this check has to come before the comparison of from with destination.

I limit this to types 3 and 11, unreachable and time exceeded, because both say that this datagram is gone. A redirect, for example, also quotes a datagram, but that datagram may still arrive, so it must not end the wait. I also limit it to raw sockets. The datagram kind replaces the identifier with its own, so the id that AwaitReply holds is not the one on the wire, and a comparison with it would be meaningless. On that kind of socket the wait stays as it is.

The parsing needs care with lengths. The IP header has a variable size, given in 4-byte units by the low half of its first byte. The smallest useful message is 8 + 20 + 8, or 36 bytes. A first byte of 0x45 means IPv4 with 20 header bytes, and 36 bytes are enough. With 0x46 the header has 24 bytes, so 40 bytes are needed, and a 36-byte message must be rejected before the identifier is read. The existing test for 13 bytes is enough for a reply but not for an error, so the new check tests its own bounds. The largest IP header has 60 bytes, which brings the need to 76, well within the 321 bytes of kReplyBytes.

Take a request with identifier 7 and sequence number 7 and a type 3, code 1 error that quotes it and arrives after 40 ms. Today the message is passed over, and the loop waits about another 960 ms before it returns 0. With the change, IsRefusalOf matches the protocol, the destination address, the quoted type 8 and both numbers, and AwaitReply returns 2 at about 40 ms. Two such requests take about 80 ms instead of about two seconds.

Now suppose that the error about request 7 comes late, while request 8 is being waited for. The quoted sequence number is 7 and the wanted one is 8, so the message is ignored and request 8 keeps the rest of its second. The same holds for an error caused by another program's ping, whose identifier or destination differs.

For NET_PingEx I want no new result value, because the documented ones leave no room for another and callers compare against them. An undeliverable request therefore sets timedOut, as a timeout does, and the loop moves on to the next request. I do not break out as the failed wait does, since the caller asked for count requests and each one should still be tried. The next request does follow sooner than before. That cannot turn a failure into a success or the reverse, since one missing answer already decides the result.

The reply record also stays as it is. AwaitReply does not touch reply on this path, so it keeps answered FALSE and ttl -1. Putting the router's address into reply.from would be tempting, but that field has so far meant the host that answered, and a reader of the record could be misled. The sender, type and code go into a small local structure instead and from there into the trace line, where they help to tell a missing route from an expired TTL.

A test should pin down the matching first: a 36-byte type 3 message that quotes the current request ends the wait, while one with another sequence number, identifier or destination does not. A 36-byte message whose quoted header claims 24 bytes must be ignored. It should also check that a ping that gets such an error still returns NET_PING_TIMED_OUT, and that a redirect quoting the request leaves the wait running.

@@ -19,6 +19,20 @@
 // Applies to each request, not to the whole ping: three requests that all time out take about
 // three seconds.
 constexpr DWORD kWaitMs = 1000;
+
+// The ICMP errors that end the wait for a request: it is lost for good. After its own 8-byte header
+// such a message quotes the lost datagram: its IP header and at least 8 bytes of its data.
+constexpr BYTE kTypeUnreachable = 3;
+constexpr BYTE kTypeTimeExceeded = 11;
+constexpr int kIcmpHeaderBytes = 8;
+constexpr int kMinIpHeaderBytes = 20;
+
+// Who reported a request as undeliverable, and the type and code of that message.
+struct EchoRefusal {
+  char from[NET_IP_TEXT];
+  int type;
+  int code;
+};
 
 // Sends one request; bytes sent or -1. The sequence number used in *sequence.
 int SendEcho(SOCKET s, const sockaddr_in* destination, WORD* id, WORD* sequence) {
@@ -36,11 +50,27 @@
   return static_cast<DWORD>(p[0]) << 24 | static_cast<DWORD>(p[1]) << 16 | static_cast<DWORD>(p[2]) << 8 | p[3];
 }
 
+// Whether the n bytes at message are an ICMP error about the echo request with this identifier and
+// sequence number to destination.
+bool IsRefusalOf(const BYTE* message, long n, const sockaddr_in& destination, WORD id, WORD sequence) {
+  if (n < kIcmpHeaderBytes + kMinIpHeaderBytes + kIcmpHeaderBytes) return false;
+  if (message[0] != kTypeUnreachable && message[0] != kTypeTimeExceeded) return false;
+  const BYTE* ip = message + kIcmpHeaderBytes;
+  // Version and header length in 4-byte units share the first byte: 0x45 is IPv4 with 20 bytes.
+  int ipBytes = (ip[0] & 0x0F) * 4;
+  if ((ip[0] >> 4) != 4 || ipBytes < kMinIpHeaderBytes) return false;
+  if (n < kIcmpHeaderBytes + ipBytes + kIcmpHeaderBytes) return false;
+  if (ip[9] != IPPROTO_ICMP || std::memcmp(ip + 16, &destination.sin_addr, 4) != 0) return false;
+  const BYTE* echo = ip + ipBytes;
+  return echo[0] == 8 && (echo[4] << 8 | echo[5]) == id && (echo[6] << 8 | echo[7]) == sequence;
+}
+
 // Waits up to the deadline for the reply to this request. 1 answered, 0
-// timed out, -1 the wait failed.
+// timed out, -1 the wait failed, 2 reported as undeliverable (*refusal
+// filled, *reply untouched).
 int AwaitReply(const plat::EchoSocket& s, const sockaddr_in& destination, WORD id, WORD sequence,
-               ULONGLONG deadline, NET_PING_REPLY* reply) {
-  // A message that is not the wanted reply leads back here, and the remaining time is worked out
+               ULONGLONG deadline, NET_PING_REPLY* reply, EchoRefusal* refusal) {
+  // A message that is not about this request leads back here, and the remaining time is worked out
   // again from the fixed deadline. Foreign traffic therefore cannot stretch the wait: after an
   // unrelated message at 300 ms, about 700 ms are left.
   for (;;) {
@@ -59,10 +89,18 @@
     // goes on.
     if (n < 13) continue;
     // A raw socket sees every ICMP message of the host (our own request on
-    // loopback included); only the reply to this request counts. The
-    // datagram kind has already matched the identifier.
+    // loopback included); only the reply to this request and an error about
+    // it count. The datagram kind has already matched the identifier, which
+    // it replaced with its own, so errors are looked at on raw sockets only.
     WORD gotSequence = static_cast<WORD>(buf[6] << 8 | buf[7]);
     WORD gotId = static_cast<WORD>(buf[4] << 8 | buf[5]);
+    // The sender of an error is usually a router, so it is not compared with the destination.
+    if (s.raw && IsRefusalOf(buf, n, destination, id, sequence)) {
+      inet_ntop(AF_INET, &from.sin_addr, refusal->from, sizeof refusal->from);
+      refusal->type = buf[0];
+      refusal->code = buf[1];
+      return 2;
+    }
     // Type 0 is an echo reply; our own request seen on loopback has type 8 and is dropped here.
     if (buf[0] != 0 || gotSequence != sequence || (s.raw && gotId != id)) continue;
     if (s.raw && from.sin_addr.s_addr != destination.sin_addr.s_addr) continue;
@@ -122,6 +160,7 @@
   for (int i = 0; i < count; ++i) {
     NET_PING_REPLY reply{};
     reply.ttl = -1;
+    EchoRefusal refusal{};
     WORD id = 0, sequence = 0;
     // Taken before sending, so time spent in the send counts against the request's second.
     ULONGLONG deadline = GetTickCount64() + kWaitMs;
@@ -131,7 +170,7 @@
     if (SendEcho(s.fd, &destination, &id, &sequence) < 0) {
       Dbg_TraceError(kName, u"sendto error = %d", WSAGetLastError());
     } else {
-      answered = AwaitReply(s, destination, id, sequence, deadline, &reply);
+      answered = AwaitReply(s, destination, id, sequence, deadline, &reply, &refusal);
     }
     // Stored before the outcome is examined, so a request without an answer also leaves a record,
     // with answered FALSE and ttl -1. After a failed wait the loop ends, and the entries of the
@@ -143,6 +182,13 @@
       timedOut = true;
       break;
     }
+    if (answered == 2) {
+      // No answer either, only known sooner; the next request follows at once.
+      Dbg_Trace(kName, u"Request[%d] undeliverable, from: %hs: type=%d code=%d", i, refusal.from,
+                refusal.type, refusal.code);
+      timedOut = true;
+      continue;
+    }
     if (answered == 0) {
       Dbg_Trace(kName, u"Request Timed Out");
       timedOut = true;
